When an interrupted save's journal is checked against a video, the comparison builds both possible versions of every 512-byte sector in scratch buffers before comparing it, even where a long stretch of the header is plainly all old or all new. With headers allowed up to 256 MiB, that is a lot of needless copying while someone waits for a file to open. Please let the check settle a whole stretch it has read at once when that stretch matches one version, and go sector by sector only where it matches neither. Verdicts, errors and file reads must stay as they are.

EverySectorIs decides whether the header region of a video holds only what an interrupted save could have left there. It reads the region in pieces of ReadPiece bytes, which is 64 KiB, and walks each piece in sectors of JournalSectorSize, which is 512 bytes. For each sector it calls CopyOut twice, once for image A and once for image B, and then compares the sector with the results. CopyOut first zeroes its output and then copies over it whatever the image's pieces supply.

The result is right, but the work is done at the finest grain everywhere. A sector that already equals B still has its A version built, because both CopyOut calls come before either memcmp. A full piece has 128 sectors, so it costs 256 CopyOut calls even when its 64 KiB are one unbroken run of new bytes. The engine accepts headers up to 256 MiB, and the check probably runs while a file is being opened, so the waste falls on someone who is waiting.

An interrupted save rarely needs that grain. If the header was written roughly in order, one side of the point where the save stopped is new and the other side is old, and only the piece holding that point is mixed. Disks may reorder writes, so this is an expectation and not a guarantee. The sector loop therefore has to remain for pieces that match neither image as a whole, and the shortcut must be correct by itself, whatever order the writes took.

It is correct because the two questions asked of a piece follow from whole-piece comparisons. If the piece equals B, each of its sectors equals B, so Sound stays true and AllB keeps its value. If it does not equal B, at least one sector differs from B, so AllB becomes false. If it then equals A, each sector is A's and Sound stays true. Otherwise the sectors are tested one at a time, B first and then A, exactly the condition used today.

To compare 64 KiB at once I would need either two scratch buffers of that size or a comparison that works directly on the image. I prefer the second. An image is already a list of pieces pointing into the journal's bytes, with a null pointer standing for zeros, so nothing has to be copied in order to compare it. CopyOut gives way to Holds, which walks the same pieces with the same From and To arithmetic but compares each overlap where it lies and returns at the first difference. Enlarging FromA and FromB would keep all the copying and only cut the number of calls.

The part that needs care is zeros. CopyOut gets them for free from its memset, both for null pieces and for everything past the end of the image. Holds has to check them explicitly, so a small IsZero helper covers a null piece and also the tail after the last piece. The tail matters because a journal may record a header only up to its last byte that is not zero. Suppose an image is 700 bytes long and the range is 512 bytes from offset 512. The first 188 bytes are compared with the image and the remaining 324 must be zero. For the range from offset 1024, all 512 bytes must be zero. CopyOut followed by memcmp gives the same answers today.

Take a region of 262,144 bytes that is entirely new. That is four pieces and 512 sectors, so the present code makes 1,024 CopyOut calls, each clearing 512 bytes first. With the whole-piece test there are four Holds calls, and both versions end with Sound and AllB true.

Now suppose the save stopped after sector 199 of the same region, with old and new bytes differing in every sector. The first piece equals B, which takes one call. The second piece has 72 new sectors followed by 56 old ones, so both whole-piece tests fail and the loop makes 128 calls against B and 56 against A. The last two pieces fail against B and match A, two calls each. That comes to 191 calls instead of 1,024, and the outcome is again Sound true and AllB false.

One assumption becomes worth stating in code. The sectors the loop tests are those of the region only if each piece starts on a sector boundary, so ReadPiece must be a multiple of JournalSectorSize. It is today, and a static_assert keeps it so if either constant changes. The final piece may be short, and its last sector may be too; the existing min expressions still handle both. The ReadExact call and its ENODATA handling stay as they are, so the reads and the errors returned do not change.

A test should pin verdicts rather than speed. Useful cases are a region all old, one all new, one that changes over in the middle of a piece, and one with a single foreign byte in an otherwise matching piece. The foreign byte should also be tried where the image holds zeros, both inside inserted room and past the image's end, since those are the places where Holds replaces the memset. A region whose length is not a multiple of 512 covers the short last sector.

@@ -20,6 +20,8 @@
 // A journal holds the largest header and that room.
 static_assert(MaxHeaderSize <= Fs::MaxJournalHeader && MaxInsertLength <= Fs::MaxJournalRoom);
 constexpr std::uint64_t ReadPiece = 64 * 1024;
+// Each piece read begins a sector.
+static_assert(ReadPiece % JournalSectorSize == 0);
 
 // Bytes of a header region as a save could have left them: pieces of the
 // journal's bytes, and zeros (Bytes null).
@@ -70,20 +72,34 @@
   return Out;
 }
 
-// Count bytes of Image from Offset; past its end, zeros.
-void CopyOut(const TImage& Image, std::uint64_t Offset, std::size_t Count, std::uint8_t* Out)
-{
-  std::memset(Out, 0, Count);
+bool IsZero(const std::uint8_t* Bytes, std::size_t Count)
+{
+  return std::all_of(Bytes, Bytes + Count, [](std::uint8_t Byte) { return Byte == 0; });
+}
+
+// Whether the Count bytes at Bytes are those of Image from Offset; past its
+// end, zeros. Compares in place: nothing of the image is copied.
+bool Holds(const TImage& Image, std::uint64_t Offset, const std::uint8_t* Bytes, std::size_t Count)
+{
+  const std::uint64_t Stop = Offset + Count;
   std::uint64_t At = 0;
   for (const TPiece& Piece : Image) {
     std::uint64_t End = At + Piece.Length;
     std::uint64_t From = std::max(At, Offset);
-    std::uint64_t To = std::min(End, Offset + Count);
-    if (From < To && Piece.Bytes != nullptr) {
-      std::memcpy(Out + (From - Offset), Piece.Bytes + (From - At), static_cast<std::size_t>(To - From));
+    std::uint64_t To = std::min(End, Stop);
+    if (From < To) {
+      const std::uint8_t* Here = Bytes + (From - Offset);
+      auto Length = static_cast<std::size_t>(To - From);
+      bool Same = Piece.Bytes == nullptr ? IsZero(Here, Length)
+                                         : std::memcmp(Here, Piece.Bytes + (From - At), Length) == 0;
+      if (!Same) {
+        return false;
+      }
     }
     At = End;
   }
+  std::uint64_t Past = std::max(At, Offset);
+  return Past >= Stop || IsZero(Bytes + (Past - Offset), static_cast<std::size_t>(Stop - Past));
 }
 
 // The size of the Header Object that Bytes begin; 0 when they begin none.
@@ -145,13 +161,13 @@
 }
 
 // Whether every sector of the first Length bytes of the file is A's or B's;
-// AllB tells whether each is B's.
+// AllB tells whether each is B's. A piece that is wholly one image's is
+// settled at once; only one that is neither's is gone through by sectors.
 int EverySectorIs(IFileSystem& Fs, int Fd, std::uint64_t Length, const TImage& A, const TImage& B,
                   bool& Sound, bool& AllB)
 {
   std::vector<std::uint8_t> Piece(ReadPiece);
-  std::uint8_t FromA[JournalSectorSize];
-  std::uint8_t FromB[JournalSectorSize];
+  const std::uint8_t* Bytes = Piece.data();
   Sound = true;
   AllB = true;
   for (std::uint64_t At = 0; At < Length && Sound; At += ReadPiece) {
@@ -160,13 +176,17 @@
       Sound = false;
       return Error == ENODATA ? 0 : Error;
     }
+    if (Holds(B, At, Bytes, Step)) {
+      continue;
+    }
+    // Some sector of this piece is not B's.
+    AllB = false;
+    if (Holds(A, At, Bytes, Step)) {
+      continue;
+    }
     for (std::size_t Sector = 0; Sector < Step && Sound; Sector += JournalSectorSize) {
       std::size_t Count = std::min<std::size_t>(JournalSectorSize, Step - Sector);
-      CopyOut(A, At + Sector, Count, FromA);
-      CopyOut(B, At + Sector, Count, FromB);
-      bool IsB = std::memcmp(Piece.data() + Sector, FromB, Count) == 0;
-      Sound = IsB || std::memcmp(Piece.data() + Sector, FromA, Count) == 0;
-      AllB = AllB && IsB;
+      Sound = Holds(B, At + Sector, Bytes + Sector, Count) || Holds(A, At + Sector, Bytes + Sector, Count);
     }
   }
   return 0;
